picture_decode_bench hands the decoder each GIF as a single in-memory chunk. The program also reads pictures piece by piece, and the file's own comment says many small pieces can cost the image loader seconds. That cost appears nowhere in the figures. We want the bench to time the decoder on each GIF in pieces too, from FileChunks' default size down to a few KiB, and print the results beside the existing ones. A failed decode in pieces should end the run with an error. The goal stays judged on the GIF in one chunk, and the output should say so.

The bench compares two sides. DecodeOurs builds a vs::MemoryChunks over the GIF with no second argument, so the first call to Next hands the decoder all of the bytes. The loader side also gets the file in one write. The printed ratio therefore answers one question only: what the decoder adds when it already holds the whole file.

That is not how the program always feeds its decoder. FileChunks reads at most 64 KiB at a time by default, and ChunkSource exists so that a picture inside an effect package can be checked as it is read. The opening comment of the bench gives the reason this matters: the loader reads its pieces from the start again, so many small ones cost it seconds. The goal for the large GIF rests on that remark, yet a single chunk never exercises it. If the decoder began to pass small pieces straight on to the loader, these figures would probably not move at all.

The means to measure it are already there. MemoryChunks takes a piece_bytes argument and hands out chunks of at most that size, as a file read in pieces would. I prefer it to FileChunks here, because FileChunks would put the disk and the read calls inside the timed section, while the loader side works from memory. So DecodeOurs gets a piece_bytes parameter. The existing measurement passes gif.size(), for which MemoryChunks still hands over everything in one chunk, so that side times the same work as today.

One piece size would show whether pieces cost anything, but not how the cost grows. I use 64, 16 and 4 KiB: the first is the default of FileChunks, and each later size makes about four times as many pieces as the one before. A decoder that gathers its input should stay nearly flat across the three, while one that restarts for every piece should climb steeply. I considered taking the size from the command line instead, but then an ordinary run would still leave the question unasked. Fixed sizes also make two runs comparable without knowing how they were started.

A size that holds the whole GIF is left out, because it would only repeat the one-chunk measurement and print a second figure for the same work. The condition is piece_bytes < gif.size(), so a GIF of exactly 65536 bytes has no 64 KiB run. Take a GIF of 100000 bytes: the present code times it in one chunk only. The new code also times it in 2 pieces of at most 64 KiB, 7 of at most 16 KiB and 25 of at most 4 KiB. A GIF of 10000 bytes gets only the 4 KiB run, in 3 pieces. The number of pieces is printed on each line, since it explains a cost better than the size alone.

The runs in pieces belong inside the existing round loop. Timing them in a separate loop afterwards would be simpler, but the load on the machine drifts, and the alternation is there so that both sides of a ratio see similar conditions. Within a round I keep the one-chunk decode and the loader next to each other, as they are now, and put the pieces after them. Each time in pieces is divided by the loader's time from the same round, which gives a worst-round ratio with the same meaning as the existing one.

Each size prints one line under the sample's present line. It gives the median, its ratio to the one-chunk median, its ratio to the loader's median and the worst round. The ratio to one chunk isolates what cutting the input costs, and the ratio to the loader relates the figure to the goals. Suppose the medians are 11 ms in one chunk, 10 ms for the loader and 30 ms at 4 KiB. Today the output shows a ratio of 1.10 and nothing about pieces. With the change that line stays, and the one for 4 KiB shows 2.73 to one chunk and 3.00 to the loader alone.

I do not let the new figures decide whether the goal is met. The limits of 1.2 and 2 were set for a comparison in which both sides get the whole file, and met is computed from ours_median and alone_median. Holding decodes in pieces to the same limits would silently change what the goal means. However, a reader could then see a ratio of 3.00 above the word "met" and be puzzled. The goal line therefore says that it concerns the GIFs in one chunk.

A decode in pieces can also fail where the whole GIF succeeds, for instance if a boundary falls somewhere the decoder handles badly. MedianMs returns a negative value in that case, and a negative time must not end up in a ratio. I check for it straight after the measurement, name the sample and the piece size on stderr, and return 1, as the bench does for the other two sides. The piece size belongs in the message because it is what one needs to reproduce the failure.

Some smaller points follow from the structure. Every run has at least one time and one ratio when it is printed, because rounds is at least 1 and a failure returns earlier, so std::max_element always has an element to point at. The piece sizes are nonzero constants, so the division that counts pieces is safe. PrintPieceRun takes its PieceRun by value, which costs nothing that matters after the timing and leaves Summarise free to take the vector however it likes.

The run does take longer. Up to three more decode series join the two in each round, with the same number of decodes in each. If small pieces are cheap for the decoder, a round takes roughly two and a half times as long as now. If they are expensive, it takes longer still, but that is exactly the finding the bench should bring out. ROUNDS still shortens a run, and the usage text mentions the extra measurements so that the added time and lines are no surprise.

A timing program has little to pin down in a test, and the times themselves should not be asserted. What is worth checking by hand is that the present line for each sample keeps its form, that the piece counts match the byte count printed above them, and that no size as large as the GIF appears. It also still has to be checked how long a full run takes with the large GIF at 4 KiB. That depends on how the decoder gathers its input, and I do not assume an answer here.

@@ -3,12 +3,16 @@
 // the image loader given the whole file in one write, its pixels made
 // cairo's the same way (as pictures were drawn before the decoder), for a small
 // GIF (320 x 240, made of ffmpeg's test pattern) and a large one (1600 x
-// 1200). The two sides run alternately, each round timing the median of
+// 1200). The decoder is timed on the GIF in one chunk and also in pieces of
+// 64, 16 and 4 KiB (those smaller than the GIF), as a file read in pieces
+// gives them. The sides run alternately, each round timing the median of
 // several decodes; the medians of the rounds, their ratio and the worst
 // round's ratio are printed with the load average. Goal (of the work that
 // asked for it): the small GIF's decode within 1.2 times the loader's own
 // time (it had been 2.75 times it); the large one's within twice it (the loader reads
-// its pieces from the start again, so many small ones cost it seconds).
+// its pieces from the start again, so many small ones cost it seconds). The
+// goal is for the GIF in one chunk; the figures for pieces show what cutting
+// it up adds, and do not decide whether the goal is met.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -45,8 +49,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool DecodeOurs(const Bytes& gif) {
-  vs::MemoryChunks source(gif);
+// The program's decoder given gif in pieces of at most piece_bytes (in one
+// chunk when that is gif's size).
+bool DecodeOurs(const Bytes& gif, std::size_t piece_bytes) {
+  vs::MemoryChunks source(gif, piece_bytes);
   cairo_surface_t* pixels = nullptr;
   const bool decoded = Gdiplus::DecodePicture(source, kLimits, Gdiplus::PictureUse::kPixels, &pixels).Decoded();
   if (pixels) cairo_surface_destroy(pixels);
@@ -75,6 +81,39 @@
   return failed ? -1 : vs::bench::Summarise(times).median;
 }
 
+// The pieces the decoder is given a GIF in, besides the one chunk: the size
+// FileChunks reads by default, then smaller ones, to show how the cost grows
+// with their number.
+constexpr std::size_t kPieceBytes[] = {std::size_t{64} << 10, std::size_t{16} << 10, std::size_t{4} << 10};
+
+// The decoder's rounds on a GIF in pieces of one size.
+struct PieceRun {
+  std::size_t piece_bytes;
+  std::vector<double> times;   // each round's, in milliseconds
+  std::vector<double> ratios;  // to the loader's own time in the same round
+};
+
+// A run for each size that cuts gif into more than one piece (any other
+// would time the one chunk again).
+std::vector<PieceRun> PieceRunsFor(const Bytes& gif) {
+  std::vector<PieceRun> runs;
+  for (const std::size_t piece_bytes : kPieceBytes) {
+    if (piece_bytes < gif.size()) runs.push_back({piece_bytes, {}, {}});
+  }
+  return runs;
+}
+
+// One line for a run: its median against the decoder's for the GIF in one
+// chunk and against the loader's own.
+void PrintPieceRun(PieceRun run, std::size_t gif_bytes, double chunk_median, double alone_median) {
+  const double median = vs::bench::Summarise(run.times).median;
+  const double worst = *std::max_element(run.ratios.begin(), run.ratios.end());
+  const std::size_t pieces = (gif_bytes + run.piece_bytes - 1) / run.piece_bytes;
+  std::printf("  in %5zu pieces of at most %2zu KiB  decoder median %8.2f ms   ratio to one chunk %.2f,"
+              " to the loader alone %.2f, worst round %.2f\n",
+              pieces, run.piece_bytes >> 10, median, median / chunk_median, median / alone_median, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +122,9 @@
       "usage: picture_decode_bench [ROUNDS]\n"
       "  Decodes a 320 x 240 and a 1600 x 1200 GIF with the program's picture decoder and with the image\n"
       "  loader alone (the whole file in one write), alternately ROUNDS times (default 10); prints the\n"
-      "  median times and their ratio.\n",
+      "  median times and their ratio. The decoder is also timed on each GIF in pieces of 64, 16 and 4 KiB\n"
+      "  (those smaller than the GIF); each size's median is printed with its ratio to the decoder's for\n"
+      "  the GIF in one chunk and to the loader's.\n",
       1);
   const int rounds = operands.empty() ? 10 : std::max(1, std::atoi(operands[0].c_str()));
   vs::bench::ScratchFolder scratch("vs-picture-bench");
@@ -103,14 +144,24 @@
     }
     const Bytes gif = ReadBytes(path);
     std::vector<double> ours, alone, ratios;
+    std::vector<PieceRun> piece_runs = PieceRunsFor(gif);
     for (int round = 0; round < rounds; ++round) {
-      ours.push_back(MedianMs(s.decodes, [&] { return DecodeOurs(gif); }));
+      ours.push_back(MedianMs(s.decodes, [&] { return DecodeOurs(gif, gif.size()); }));
       alone.push_back(MedianMs(s.decodes, [&] { return DecodeLoaderAlone(gif); }));
       if (ours.back() < 0 || alone.back() < 0) {
         std::fprintf(stderr, "picture_decode_bench: the %s GIF did not decode\n", s.name);
         return 1;
       }
       ratios.push_back(ours.back() / alone.back());
+      for (PieceRun& run : piece_runs) {
+        run.times.push_back(MedianMs(s.decodes, [&] { return DecodeOurs(gif, run.piece_bytes); }));
+        if (run.times.back() < 0) {
+          std::fprintf(stderr, "picture_decode_bench: the %s GIF did not decode in pieces of %zu bytes\n", s.name,
+                       run.piece_bytes);
+          return 1;
+        }
+        run.ratios.push_back(run.times.back() / alone.back());
+      }
     }
     const double ours_median = vs::bench::Summarise(ours).median, alone_median = vs::bench::Summarise(alone).median;
     const double worst = *std::max_element(ratios.begin(), ratios.end());
@@ -118,10 +169,12 @@
     std::printf("%-6s %-9s %7zu bytes  decoder median %8.2f ms   loader alone median %8.2f ms   ratio (medians) %.2f,"
                 " worst round %.2f\n",
                 s.name, s.size, gif.size(), ours_median, alone_median, ours_median / alone_median, worst);
+    for (const PieceRun& run : piece_runs) PrintPieceRun(run, gif.size(), ours_median, alone_median);
   }
   const double load = vs::bench::OneMinuteLoad();
   const unsigned cores = std::thread::hardware_concurrency();
-  std::printf("goal: the small GIF within 1.2 x and the large within 2 x the loader's own time: %s; load average "
+  std::printf("goal: in one chunk, the small GIF within 1.2 x and the large within 2 x the loader's own time: %s; "
+              "load average "
               "%.2f on %u cores%s\n",
               met ? "met" : "missed", load, cores, load > cores ? " (the machine was too busy to trust these figures)" : "");
   return 0;
